WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 cannot ask for malformed UTF-16 to be refused. Honour the Windows flag WC_ERR_INVALID_CHARS (0x80) for UTF-8: a lone surrogate should make the call return 0, so damaged text is not passed on silently.

WideCharToMultiByte leaves its `flags` parameter unnamed, so a call with 0x80 behaves exactly like a call with 0. After `valid_call` and the length computation, everything goes straight to `wide_char_to_multibyte`. That converter probably writes U+FFFD for a lone surrogate, so the caller gets a normal positive count and no sign that the text was damaged. Windows has WC_ERR_INVALID_CHARS for this case, and the function already follows the Windows signature, so honouring the flag gives callers the check under a contract they know.

I prefer a separate scan before the conversion to an error state carried through the converter. `wide_char_to_multibyte` takes no flags, and its signature should stay as it is for its other callers. Searching the output for U+FFFD would be wrong, because the source may legitimately contain that character. The scan costs a second pass over the source, but only when the flag is set and the code page is `code_page_utf8`. It reads through `load_unit`, because the source may not be aligned.

Take the units 0x0061 0xD800 with length 2, `out_size` 0 and flags 0x80. Today the flag has no effect and the result is probably 4: one byte for the letter and three for U+FFFD. With the scan, 0xD800 has no unit after it, so the call returns 0. The units 0xD83D 0xDE00 form a pair, so the scan steps over both and the conversion runs as it does now. With a length of -1 the terminator is part of the range, so a high surrogate just before it is followed by zero and counts as lone.

The size query and the writing call must both fail, so the check comes before either can start. For other code pages the flag stays ignored, which keeps their results as they are. The callers I know of pass 0 and see no difference. Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair with the flag set, plus a lone surrogate with flags 0 and one with the flag under GBK.

@@ -29,6 +29,21 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// WC_ERR_INVALID_CHARS of Windows: a lone surrogate fails the call instead of being replaced.
+constexpr std::uint32_t fail_on_lone_surrogate = 0x80;
+
+bool has_lone_surrogate(const char16_t* s, const char16_t* end) {
+    while (s < end) {
+        const char16_t unit = load_unit(s++);
+        if (is_high_surrogate(unit) && s < end && is_low_surrogate(load_unit(s))) {
+            ++s;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The output of one conversion: with kWrite it fills a bounded buffer and notes an overflow;
@@ -451,7 +466,7 @@
         multibyte_to_wide_char(code_page, source, length, out, static_cast<std::size_t>(out_size)));
 }
 
-int WideCharToMultiByte(unsigned code_page, std::uint32_t /*flags*/, const char16_t* source,
+int WideCharToMultiByte(unsigned code_page, std::uint32_t flags, const char16_t* source,
                         int source_length, char* out, int out_size, const char* /*default_char*/,
                         int* /*used_default*/) {
     if (!valid_call(source, source_length, out, out_size)) {
@@ -459,6 +474,11 @@
     }
     const std::size_t length = source_length == -1 ? units_before_zero(source) + 1
                                                    : static_cast<std::size_t>(source_length);
+    // The flag applies to UTF-8 alone; other code pages ignore it.
+    if (code_page == code_page_utf8 && (flags & fail_on_lone_surrogate) != 0 &&
+        has_lone_surrogate(source, source + length)) {
+        return 0;
+    }
     return int_count(
         wide_char_to_multibyte(code_page, source, length, out, static_cast<std::size_t>(out_size)));
 }
